In the emulator's startup code, `serve_alone` and `serve_program` each take the pty, the board, the trace and the clock as separate parameters. Both pass all four on to `serve`, and `serve_program` also reads the clock by hand for each trace note. Anything else the two modes come to share would mean changing both signatures, both calls in `run` and both `serve` calls. Please state this shared setup once, so that each mode shows only what is particular to it. Standard output, trace notes, exit status, and the order in which things are opened must stay as they are.

`run` makes four objects: the clock, the trace, the pty and the board. It then hands all four to either `serve_alone` or `serve_program`. Neither function picks among them, because both end up calling `serve` with `pty.master()`, `board`, `trace` and `clock`, and differ only in the last argument. That argument is `{STDIN_FILENO, -1}` when the emulator runs alone and `{-1, child.exit_fd()}` when it runs a program. The real difference between the modes is therefore two integers, plus the child process and its notes, and it is buried under repeated plumbing.

The cause is that these four objects live and die together but have no common owner. I will give them one: a `Session` struct in the anonymous namespace, built from the options. It gets two small member functions. `note` stamps a text with the session's clock, and `serve_until` takes the two descriptors and makes the single call to `serve`. `serve_alone` then takes just the session, and `serve_program` takes the options and the session.

A smaller step would be to fold the two functions into one with a branch on `child_command`. I prefer not to, because they differ in more than the ends. One prints the slave path on standard output, and the other must keep off standard output because it belongs to the GUI. Keeping two functions keeps the comments above them true. A struct of references filled in by `run` would also shorten the signatures, but `run` would still declare four locals only to bundle them.

Construction order needs care. Today the order is clock, trace, pty, board, so a trace file that cannot be opened is probably reported before any pty is made, and the board receives a clock that already exists. Members are initialised in declaration order, so I declare them in exactly that order and say in a comment that it matters. Destruction runs in reverse, as it does for the locals. The trace is still chosen by the same conditional expression, which initialises the member directly, so `Trace` does not have to be movable for this.

Lifetime is the other point. I have not checked whether `Board` copies the clock or keeps a reference to it. In case it keeps a reference, a copied session would hold a board tied to the clock of the session it was copied from. I delete the copy operations, which also leaves the struct without implicit moves. `run` makes one `Session` as a local and passes it by reference, so nothing needs to copy it, and the clock outlives the board just as it does now.

Take an empty `child_command` first. At present `run` calls `serve_alone(pty, board, trace, clock)`, which prints the slave path, serves with `{STDIN_FILENO, -1}` and returns 0. With the session, the same path is printed from `session.pty`, and `serve_until(STDIN_FILENO, -1)` builds the same pair, so the function still returns 0. Now take a `child_command` whose first word is `demo`, with a child that exits with 3. Both forms write "started demo on " followed by the slave path, serve with -1 and the child's exit descriptor, write "program ended with status 3" and return 3.

Each note must still carry the time at which it is written. `note` calls `clock()` inside its body, so the reading is taken on every call and not once per session. The text is now built before the clock is read, where previously the order of evaluating the two arguments was unspecified, so nothing that was guaranteed changes. The member that serves is called `serve_until` and not `serve`, because a member with the latter name would hide the free function it has to call.

Seeding stays in `run`, before the session is built, because the board takes its options at construction and must see the drawn seed. No other file should need to change, since all of these functions are in an anonymous namespace. A test of the finished program should pin down that running alone prints just the slave path, and that running a child which exits with 3 makes the emulator exit with 3 and leaves both notes in the trace.

@@ -24,31 +24,50 @@
     };
 }
 
+// What both ways of serving share: the board, its pty, the trace, and the clock that times them.
+struct Session {
+    // The order matters: the trace is opened before the pty, and the board takes the clock.
+    const Clock clock = steady_clock_since_start();
+    Trace trace;
+    Pty pty;
+    Board board;
+
+    explicit Session(const EmulatorOptions& options)
+        : trace(options.trace_path.empty() ? Trace() : Trace(options.trace_path)), board(options.board, clock) {}
+    // The board is tied to this session's clock.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void note(const std::string& text) { trace.note(clock(), text); }
+
+    // Serves until one of the ends is reached; -1 stands for an end that is not watched.
+    void serve_until(int stdin_fd, int child_exit_fd) {
+        serve(pty.master(), board, trace, clock, {stdin_fd, child_exit_fd});
+    }
+};
+
 // Alone: the pty's path is the only thing written to standard output, for the caller to open.
-int serve_alone(Pty& pty, Board& board, Trace& trace, const Clock& clock) {
-    std::cout << pty.slave_path() << std::endl;
-    serve(pty.master(), board, trace, clock, {STDIN_FILENO, -1});
+int serve_alone(Session& session) {
+    std::cout << session.pty.slave_path() << std::endl;
+    session.serve_until(STDIN_FILENO, -1);
     return 0;
 }
 
 // With a program: its standard input and output are the GUI's, so the emulator keeps off them.
-int serve_program(const EmulatorOptions& options, Pty& pty, Board& board, Trace& trace, const Clock& clock) {
-    ChildProcess child(options.child_command, port_variable(options.port), pty.slave_path());
-    trace.note(clock(), "started " + options.child_command.front() + " on " + pty.slave_path());
-    serve(pty.master(), board, trace, clock, {-1, child.exit_fd()});
+int serve_program(const EmulatorOptions& options, Session& session) {
+    ChildProcess child(options.child_command, port_variable(options.port), session.pty.slave_path());
+    session.note("started " + options.child_command.front() + " on " + session.pty.slave_path());
+    session.serve_until(-1, child.exit_fd());
     const int status = child.wait();
-    trace.note(clock(), "program ended with status " + std::to_string(status));
+    session.note("program ended with status " + std::to_string(status));
     return status;
 }
 
 int run(EmulatorOptions options) {
     if (!options.seed_given) options.board.seed = std::random_device{}();
-    const Clock clock = steady_clock_since_start();
-    Trace trace = options.trace_path.empty() ? Trace() : Trace(options.trace_path);
-    Pty pty;
-    Board board(options.board, clock);
-    if (options.child_command.empty()) return serve_alone(pty, board, trace, clock);
-    return serve_program(options, pty, board, trace, clock);
+    Session session(options);
+    if (options.child_command.empty()) return serve_alone(session);
+    return serve_program(options, session);
 }
 
 }  // namespace
